The code that waits for a child process is hard to follow. The blocking wait that reaps a process is written out twice, each time with a status variable that nobody reads. In RunAndWait, killing an overdue program is buried inside the polling loop. Make the waiting code read plainly and state the blocking reap once, with the same results and timing for callers.

RunAndWait mixes two jobs in one loop. It polls Reaped until the process ends, and in the middle of that loop it also handles the overrun: it sends SIGKILL, waits with a blocking waitpid and returns false. The success result comes only after the loop. A reader has to go through the nested failure branch before seeing that the loop itself is just a bounded poll.

The blocking waitpid appears a second time in the detached thread that the destructor starts for a process that is still running. Both copies declare a local status, pass its address and then ignore it. Reaped does the same with WNOHANG. The exit status is not used in any of these places, and waitpid accepts a null pointer when the caller does not want it, so the variable only suggests an interest that does not exist.

I put the blocking reap into one small helper, ReapWhenEnded, beside Reaped, and the bounded poll into another, EndsWithin, which takes the pid and the limit. RunAndWait then reads as a sequence: start the program, return true if it ends in time, otherwise kill it, reap it and return false. I considered letting the destructor and RunAndWait share more than the reap, but they want different things: the destructor leaves the process alone, while RunAndWait kills it. I also keep the non-blocking check separate instead of adding a flag to one common wait function, because Reaped has to interpret ECHILD and the blocking callers ignore the result of waitpid.

The order of operations matters. The deadline is still taken right after a successful start, and Reaped is still tested before the clock. For a program that has already ended at the first check, a limit of 0 therefore gives true both before and after the change. With a limit of 50 and a program that sleeps for a minute, the present loop polls every kPollMs milliseconds, finds the deadline passed, kills and reaps the process and returns false. Under the new lines EndsWithin returns false at that same point, and RunAndWait then does the same kill and reap. The kill remains safe because the last Reaped call returned false, so the pid still belongs to our unreaped child. A program that cannot be started gives false before any polling, as now.

WebLogin turns a false result into -1, so the boolean has to keep its meaning exactly. A test already expects false for a program name that does not exist. It would be worth pinning down two more cases: a short program with a generous limit gives true, and a long sleep with a small limit gives false well before the sleep would end. Neither should leave a zombie, which a test can check by expecting waitpid(-1, nullptr, WNOHANG) to fail with ECHILD, provided that the test process has no other children.

@@ -38,11 +38,23 @@
 
 // True when the process has ended (and is reaped); never blocks.
 bool Reaped(pid_t pid) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
     // ECHILD means that no such child is left to wait for, so it counts as ended; otherwise the
     // polling would go on for good.
     return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Blocks until the process ends and reaps it; how it ended does not matter here.
+void ReapWhenEnded(pid_t pid) { waitpid(pid, nullptr, 0); }
+
+// Polls until the process has ended (and is reaped); false when it still runs after limitMs.
+bool EndsWithin(pid_t pid, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!Reaped(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(CExecuteAndWait::kPollMs));
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,7 +73,7 @@
     if (m_pid > 0 && !m_ended) {
         // The process may outlive its runner; a waiter of its own reaps it when it ends.
         const pid_t pid = m_pid;
-        std::thread([pid] { int status = 0; waitpid(pid, &status, 0); }).detach();
+        std::thread([pid] { ReapWhenEnded(pid); }).detach();
     }
 }
 
@@ -87,17 +99,10 @@
 bool CExecuteAndWait::RunAndWait(const std::vector<std::string>& args, int limitMs) {
     const pid_t pid = Spawn(args);
     if (pid <= 0) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (!Reaped(pid)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            int status = 0;
-            // SIGKILL cannot be caught or ignored; this wait then reaps the process so that no
-            // zombie stays.
-            waitpid(pid, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
-    return true;
+    if (EndsWithin(pid, limitMs)) return true;
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored; this wait then reaps the process so that no zombie
+    // stays.
+    ReapWhenEnded(pid);
+    return false;
 }
